Changing adjustsFontSizeToFitWidth or minimumScaleFactor on a label already on screen requests no redraw, so its text can stay at the old size until something else triggers a frame. A change that can alter the drawn text should request a redraw, while setting the value already held should not.

Both setters store the new value and call textLayoutChanged, which drops the kept layout and font, so the next draw would be right. Neither of them asks for that draw. View documents setNeedsDisplay as what makes the window draw a new frame, and says that setters of drawn properties call it. A visible label whose shrinking is turned on therefore probably keeps its old, truncated text until an unrelated change marks the display. The comment in setAdjustsFontSizeToFitWidth rightly explains why the intrinsic size stays alone, but a redraw is still needed.

I call setNeedsDisplay rather than invalidateIntrinsicContentSize, because the measured size uses font() and does not depend on either property; a new layout of the superview would be wasted work. I could route the assignments through setDrawnProperty, which marks the display only on a change, but the kept layout and font would then still be dropped when the value is the same. An early return on an equal value covers both, and it matters because code that configures a label repeatedly should not cause a frame each time.

For the scale factor, the comparison has to use the sanitised value, not the argument. If the label holds 1 and receives 1.5, the clamp gives 1, so nothing changes and the setter returns. NaN on a label holding 0 behaves the same way. The factor also has no effect on the drawing while shrinking is off, so in that case I store it without asking for a frame. Turning shrinking on later requests the redraw itself.

With shrinking on and the factor going from 0.5 to 0.9, the present lines store 0.9 and drop the caches but request nothing; the new ones also mark the display. Setting 0.9 again currently drops the caches once more, and afterwards does nothing. A test should pin down that each real change requests a frame with shrinking on, that repeated and clamped-equal values request none, and that a factor set while shrinking is off is used once shrinking is turned on.

@@ -83,16 +83,24 @@
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
-    // The intrinsic size is left alone because sizeThatFits measures with font(), never the shrunk
-    // font.
+    if (adjusts == adjustsFontSizeToFitWidth_) return;
     adjustsFontSizeToFitWidth_ = adjusts;
     textLayoutChanged();
+    // Only a redraw is asked for. The intrinsic size is left alone because sizeThatFits measures
+    // with font(), never the shrunk font.
+    setNeedsDisplay();
 }
 
 void Label::setMinimumScaleFactor(double factor) {
     // NaN and infinities become 0 (no lower limit); other values are held within 0...1.
-    minimumScaleFactor_ = std::isfinite(factor) ? std::clamp(factor, 0.0, 1.0) : 0;
-    textLayoutChanged();
+    const double allowed = std::isfinite(factor) ? std::clamp(factor, 0.0, 1.0) : 0;
+    // Compared after clamping: 1.5 given to a label that holds 1 changes nothing.
+    if (allowed == minimumScaleFactor_) return;
+    minimumScaleFactor_ = allowed;
+    textLayoutChanged();
+    // While shrinking is off the factor has no effect on what is drawn; turning shrinking on asks
+    // for the redraw then.
+    if (adjustsFontSizeToFitWidth_) setNeedsDisplay();
 }
 
 void Label::setPreferredMaxLayoutWidth(double width) {
